When a golden trace check fails, the message gives only the first line where the two traces part. It shows nothing of what came just before and does not say whether the difference is local or runs to the end. If only the final newline differs, it even says "no difference".

The run's own trace is saved, but the message does not say where. Differing counters are not saved at all, and a saved trace outlives later passing runs.

Please make a failure readable on its own, and keep both outputs findable and current for each scene. What passes or fails must not change.

The comparison itself is sound: the trace and the counters must equal the golden files exactly, and that stays. What is weak is what a failure tells the person who has to decide whether a behaviour change was meant. For that decision they need to know where the runs part, what led up to it, how much is affected, and where the full output is.

FirstDifference walks both texts with std::getline and stops at the first unequal line. It returns the line number and the two versions of that line. A trace line on its own says little about what led there, so the reader has to open the golden file and look for the preceding lines by hand.

It also has a blind spot. std::getline yields the same lines for a text that ends in a newline and for the same text without it. Take an actual text of "a\n" and an expected text of "a". The strings are unequal, so EXPECT_TRUE fails, but both streams give one line "a" and then end together. The function returns "no difference", and the failure reads "differs at no difference", which contradicts itself.

The third gap is the saved copy. When the traces differ, the test writes the actual one as golden_actual_ plus the scene and .jsonl, in the parent of the test's temporary folder. The message never mentions that path; only a comment in the source does. For the counters there is no copy at all, although they are the other half of what is checked.

The copy also goes stale. Nothing in the fixture or the comparison removes it, so after a fix or a regeneration an old golden_actual_ file still sits there and looks like evidence of a current failure. Once the message points at that file, its being current matters more than before.

For the report I split both texts into lines and measure the common head and the common tail. The head gives the first differing line, and up to three equal lines before it are printed as context. What lies between head and tail is the differing stretch, and I print its length on each side together with the number of equal lines after it.

The simpler measure would be to count the positions where the lines differ. I decide against it because one inserted line shifts all the lines after it, so a harmless extra log line could look like a total divergence. With the common tail, an expected text of "a\nb\n" and an actual text of "a\nX\nb\n" give zero expected lines, one actual line and one equal line after them. A full diff algorithm would be more exact for several scattered changes, but the saved copy lets an ordinary diff tool do that job.

The tail loop needs care with its bounds. It must not run back into lines already counted in the head, or repeated lines would be counted twice and the unsigned subtraction for the stretch would wrap. Limiting the tail to the size minus the head on both sides prevents that. The context start has the same hazard near the top of the file, so it is zero when no more than three lines are equal.

As a worked example, let the expected text be the six lines a to f and the actual text the same with X in place of e. The present function returns "line 5" with e and X below it. The new report also starts with "line 5", then shows b, c and d as lines both texts share, then e and X, and finally says that one expected and one actual line differ and that one equal line follows. If one text stops early, the existing "<end>" marker still stands for the missing line.

For the newline case I use the fact that, once all lines are equal and the strings still differ, the final newline is the only thing left. Whichever text is longer has it. With "a\n" against "a" the report now says that the last line ends differently and that only the actual text has a newline there. "no difference" remains the answer for equal texts alone.

For the copies I derive the name from the golden file's own name, so the trace keeps the name it has today and the counters get golden_actual_ plus the scene and .counters.txt. To do this in one place, the two golden paths move from the test body into the fixture. GetParam() is already available when the fixture's members are initialised, so this is safe for a parameterised test.

SetUp then removes the scene's two old copies before the run. I prefer this to removing them after a successful comparison, because the update path returns before it compares, and a run that fails at an assertion never gets that far. The removal uses an error_code, since a copy that can't be removed should not throw. Only the current scene's names are touched, so scenes that run in parallel do not disturb each other.

The counters keep their EXPECT_EQ. GoogleTest already prints both values for that comparison, and the counters are probably short, so a second report there would only repeat it. It is enough to save the actual text and give its path. Both messages name the copy, and the hint about tools/golden stays with the trace.

The report is plain text in and out, so it can be tested without playing a scene. The tests should pin the exact output for a difference in the middle with three context lines, a difference on the first line with none, an inserted line, an actual text that ends early, the final newline in both directions, and equal texts. These matter because the report otherwise runs only when a golden check fails, which is a bad time to find a mistake in it. The comment at the top of the file should also describe the report and the copies, since that is where someone facing a failure will probably look first.

@@ -6,11 +6,16 @@
 // those files; when the change is meant, regenerate them with
 // tools/golden and review the diff in the same commit.
 //
+// A failure shows the first difference with the lines before it and how far it
+// reaches. The run's own trace or counters are then kept beside the build's
+// test files as golden_actual_<scene>.*, until the scene is tested again.
+//
 // With GAME_UPDATE_GOLDEN=1 in the environment the test writes the files
 // instead of comparing them (tools/golden does this).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,21 +103,47 @@
     return counters;
 }
 
-// The first line where the two texts differ, for a readable failure.
-std::string FirstDifference(const std::string& actual, const std::string& expected) {
-    std::istringstream a(actual);
-    std::istringstream e(expected);
-    std::string la;
-    std::string le;
-    for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, la));
-        const bool moreE = static_cast<bool>(std::getline(e, le));
-        if (!moreA && !moreE) return "no difference";
-        if (!moreA || !moreE || la != le) {
-            return "line " + std::to_string(line) + "\n  expected: " + (moreE ? le : "<end>") +
-                   "\n  actual:   " + (moreA ? la : "<end>");
-        }
-    }
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How many equal lines a report shows before the first difference.
+constexpr std::size_t CONTEXT_LINES = 3;
+
+// The first line where the two texts differ, the equal lines just before it and
+// the length of the differing stretch, for a readable failure.
+std::string DifferenceReport(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "no difference";
+    const std::vector<std::string> a = Lines(actual);
+    const std::vector<std::string> e = Lines(expected);
+    std::size_t head = 0;
+    while (head < a.size() && head < e.size() && a[head] == e[head])
+        ++head;
+    if (head == a.size() && head == e.size()) {
+        // Splitting into lines hides just one thing: whether the last one is ended.
+        return std::string("the end of the last line: only the ") +
+               (actual.size() > expected.size() ? "actual" : "expected") +
+               " text has a newline there";
+    }
+    // The equal lines at the end, without any that the head already counts.
+    std::size_t tail = 0;
+    while (tail < a.size() - head && tail < e.size() - head &&
+           a[a.size() - 1 - tail] == e[e.size() - 1 - tail])
+        ++tail;
+
+    std::string report = "line " + std::to_string(head + 1);
+    for (std::size_t i = head > CONTEXT_LINES ? head - CONTEXT_LINES : 0; i < head; ++i)
+        report += "\n  both:     " + a[i];
+    report += "\n  expected: " + (head < e.size() ? e[head] : "<end>");
+    report += "\n  actual:   " + (head < a.size() ? a[head] : "<end>");
+    report += "\n  differing lines: expected " + std::to_string(e.size() - head - tail) +
+              ", actual " + std::to_string(a.size() - head - tail) +
+              "; equal lines after them: " + std::to_string(tail);
+    return report;
 }
 
 class GoldenTraceTest : public ::testing::TestWithParam<GoldenRun> {
@@ -120,9 +151,21 @@
     void SetUp() override {
         runner::InstallRuntimeServices();
         ::setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
+        // Copies that an earlier failure of this scene left.
+        std::error_code ignored;
+        std::filesystem::remove(KeptPath(traceFile), ignored);
+        std::filesystem::remove(KeptPath(countersFile), ignored);
+    }
+
+    // Where the run's own version of a golden file is kept when the two differ:
+    // beside the test's folder, which is removed after the test.
+    std::filesystem::path KeptPath(const std::filesystem::path& goldenFile) const {
+        return folder.Path().parent_path() / ("golden_actual_" + goldenFile.filename().string());
     }
 
     TempFolder folder;
+    const std::filesystem::path traceFile = GOLDEN / (GetParam().scene + ".jsonl");
+    const std::filesystem::path countersFile = GOLDEN / (GetParam().scene + ".counters.txt");
 };
 
 TEST_P(GoldenTraceTest, BattleTraceIsTheCheckedInOne) {
@@ -155,8 +198,6 @@
     ASSERT_FALSE(actualTrace.empty());
     ASSERT_FALSE(actualCounters.empty()) << out.str();
 
-    const std::filesystem::path traceFile = GOLDEN / (run.scene + ".jsonl");
-    const std::filesystem::path countersFile = GOLDEN / (run.scene + ".counters.txt");
     const char* update = std::getenv("GAME_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
         std::filesystem::create_directories(GOLDEN);
@@ -167,15 +208,16 @@
 
     const std::string expectedTrace = ReadAll(traceFile);
     const std::string expectedCounters = ReadAll(countersFile);
-    if (actualTrace != expectedTrace) {
-        // Kept beside the build's test files for a diff against the golden one.
-        WriteAll(folder.Path().parent_path() / ("golden_actual_" + run.scene + ".jsonl"),
-                 actualTrace);
-    }
+    // Kept for a diff against the golden ones.
+    if (actualTrace != expectedTrace) WriteAll(KeptPath(traceFile), actualTrace);
+    if (actualCounters != expectedCounters) WriteAll(KeptPath(countersFile), actualCounters);
     EXPECT_TRUE(actualTrace == expectedTrace)
-        << traceFile.string() << " differs at " << FirstDifference(actualTrace, expectedTrace)
+        << traceFile.string() << " differs at " << DifferenceReport(actualTrace, expectedTrace)
+        << "\n(this run's trace is kept as " << KeptPath(traceFile).string() << ")"
         << "\n(tools/golden regenerates the golden files when the change is meant)";
-    EXPECT_EQ(actualCounters, expectedCounters) << countersFile.string();
+    EXPECT_EQ(actualCounters, expectedCounters)
+        << countersFile.string() << "\n(this run's counters are kept as "
+        << KeptPath(countersFile).string() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, GoldenTraceTest, ::testing::ValuesIn(RUNS),
@@ -183,5 +225,35 @@
                              return param.param.scene;
                          });
 
+TEST(GoldenDifferenceReportTest, ShowsTheLinesBeforeTheFirstDifference) {
+    EXPECT_EQ(DifferenceReport("a\nb\nc\nd\nX\nf\n", "a\nb\nc\nd\ne\nf\n"),
+              "line 5\n  both:     b\n  both:     c\n  both:     d"
+              "\n  expected: e\n  actual:   X"
+              "\n  differing lines: expected 1, actual 1; equal lines after them: 1");
+    EXPECT_EQ(DifferenceReport("X\n", "a\n"),
+              "line 1\n  expected: a\n  actual:   X"
+              "\n  differing lines: expected 1, actual 1; equal lines after them: 0");
+}
+
+TEST(GoldenDifferenceReportTest, TellsAnExtraLineFromADifferentRest) {
+    EXPECT_EQ(DifferenceReport("a\nX\nb\n", "a\nb\n"),
+              "line 2\n  both:     a\n  expected: b\n  actual:   X"
+              "\n  differing lines: expected 0, actual 1; equal lines after them: 1");
+}
+
+TEST(GoldenDifferenceReportTest, MarksATextThatEndsEarly) {
+    EXPECT_EQ(DifferenceReport("a\n", "a\nb\n"),
+              "line 2\n  both:     a\n  expected: b\n  actual:   <end>"
+              "\n  differing lines: expected 1, actual 0; equal lines after them: 0");
+}
+
+TEST(GoldenDifferenceReportTest, NamesAFinalNewlineOnOneSide) {
+    EXPECT_EQ(DifferenceReport("a\n", "a"),
+              "the end of the last line: only the actual text has a newline there");
+    EXPECT_EQ(DifferenceReport("a", "a\n"),
+              "the end of the last line: only the expected text has a newline there");
+    EXPECT_EQ(DifferenceReport("a\n", "a\n"), "no difference");
+}
+
 }  // namespace
 }  // namespace platform
